The sink tests check the wave format and times handed to the callback for very few PCM types, and those types have byte rates at which every time comes out as a whole number of 100 ns units. A wrong rate, block size or rounding for another type would go unnoticed. The tests should cover the format and times of every type that the mask can name, check the published mask constants against the bit computed for each format, try a mask naming two types, and play the pipeline at all four rates with both sample sizes. Existing checks must stay as strict.

The mask names sixteen PCM types, and a program that picks one relies on two things: the pad accepts that type, and the callback is told the truth about it. The tests treat these two unevenly. The mask loop goes through every combination of four rates, two sample sizes and two channel counts, but it only asks the pad about caps. What the callback receives is checked for far fewer types.

The test without a callback ends on a U8, 11025 Hz, stereo stream and compares only nBlockAlign and wBitsPerSample of the recorded format. A wrong nSamplesPerSec or nAvgBytesPerSec in that structure would pass. The pipeline test compares rate, channels and sample size, but only for 8000 Hz mono with 16 bits.

The times have a less obvious weakness. At 8000 Hz mono with 16 bits the stream carries 16,000 bytes per second, so one byte lasts exactly 625 units of 100 ns. No byte count can produce a fraction there. In the test without a callback, 4410 bytes at 22,050 bytes per second are exactly 2,000,000 units. So neither case can tell a time computed from the running byte total from one built by adding up rounded buffer durations.

The header promises the first of these: the times are computed from the bytes delivered so far. The difference matters for a long recording, because adding rounded durations drifts further with each buffer. The pipeline test would not notice such drift in general either, since it checks that calls are contiguous and that the last end lies within one percent of two seconds.

Take 44100 Hz, 16 bits, stereo, which is 176,400 bytes per second. A buffer of 1000 bytes lasts about 56,689.34 units. Fifty of them end at about 2,834,467.12 units when the total is converted, but at 2,834,450 when each duration is truncated first. The present checks never reach this stream. With fifty such buffers and an allowance of one unit per end time, the 17-unit error fails the test.

I allow one unit because I want to pin the cumulative computation, not the choice between truncating and rounding. Both of those stay within one unit of the exact value. The start of each call is still compared exactly with the end of the one before, which is what the pipeline test already demands and what holds when both come from the same running total.

All of this needs one description of a PCM type that several tests can share: its mask bit, caps format name, rate, sample size and channels. Block size and bytes per second follow from those values, so I compute them in the same small structure. The expected format can then be checked in one place, including the tag and cbSize, and the test without a callback gains the fields it leaves out today.

I write the sixteen rows out with the PCMTYPE constants instead of generating them from nested loops. The present loop takes its bit from SonatapPcmTypeBit and never mentions the constants. If PCMTYPE_22K_8BIT_MONO were mistyped as 0x80, the loop would still get 0x40 from the function and pass. With the rows written out, the comparison of 0x40 with 0x80 fails at once. It also replaces the check that the bit is not 0 with a stricter one, because no constant in the table is 0.

The function also promises 0 for a format without a bit. The header shows that an unlisted rate, sample size or channel count gives that result, so one expectation for each of the three is enough. These are pure calculations and need no element.

The case list has single bits, PCMTYPE_IGNORE, 0xFFFF and 0, but no mask that names just two types. That is a natural request from a program, and it is where a sink could wrongly accept the cross combinations. For 44100 Hz 16-bit stereo together with 8000 Hz 8-bit mono, both types must be accepted, while 8000 Hz 16-bit mono and 44100 Hz 8-bit stereo must be refused. The loop already requires that a type is refused with the fifteen other bits set, so this expectation follows from behaviour the tests hold the sink to.

For the pipeline I turn the body of the present test into a helper that takes the mask and the converters, and hands back the recorded calls. The launch string has to vary because audioresample probably does not handle U8, so an 8-bit target needs another audioconvert behind it. The 16-bit cases keep the present chain of two converters, so the existing case is still played exactly as it is now.

I play four types there and not sixteen. The source lasts two seconds, and if the sink waits on the clock each run takes about that long. One type per rate, with both sample sizes and both channel counts among them, exercises the conversion; the harness covers the complete table quickly. The byte tolerance must scale with the stream: 32,000 bytes keep their allowance of 200, and 22050 Hz 16-bit stereo, with 176,400 bytes expected, gets 1102.5. Both are the same fraction of the sound, so nothing becomes looser.

Several streams in one test also need the recorded list emptied between them, otherwise the second stream's count would include the first stream's calls. A helper that swaps the list out under g_lock does that and gives the test its own copy. It is called only after the harness is torn down or the pipeline has gone to NULL, so no late callback can fall into the next stream's list.

The helper that plays the pipeline uses ASSERT macros, so it returns void, passes the calls back through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE. A missing end of stream then stops the whole test and not just the helper. I leave out what happens to the times when the callback is replaced or the caps change in the middle of a stream, because the header says nothing definite about either. A trace with rate, format and channels identifies the failing type in each loop.

@@ -1,5 +1,6 @@
-// The PCM grabbing sink: which caps the mask lets through, the times the
-// callback gets, and what happens without a callback.
+// The PCM grabbing sink: which caps the mask lets through, the format and the
+// times the callback gets for each PCM type, and what happens without a
+// callback.
 #include <gst/app/gstappsrc.h>
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,40 @@
   REFERENCE_TIME start, end;
 };
 
+// One PCM type of the mask: its bit and the format the bit stands for.
+struct PcmType {
+  int mask;
+  const char* format;
+  int rate, bits, channels;
+
+  int blockAlign() const { return bits / 8 * channels; }
+  int bytesPerSecond() const { return rate * blockAlign(); }
+  std::string name() const {
+    return std::to_string(rate) + "/" + format + "/" + std::to_string(channels);
+  }
+};
+
+// All the bits of the mask. The rows are written out and not computed with SonatapPcmTypeBit, so
+// that the constants and the function can be checked against each other.
+constexpr PcmType PCM_TYPES[] = {
+    {PCMTYPE_44K_16BIT_MONO, "S16LE", 44100, 16, 1},
+    {PCMTYPE_44K_16BIT_STEREO, "S16LE", 44100, 16, 2},
+    {PCMTYPE_44K_8BIT_MONO, "U8", 44100, 8, 1},
+    {PCMTYPE_44K_8BIT_STEREO, "U8", 44100, 8, 2},
+    {PCMTYPE_22K_16BIT_MONO, "S16LE", 22050, 16, 1},
+    {PCMTYPE_22K_16BIT_STEREO, "S16LE", 22050, 16, 2},
+    {PCMTYPE_22K_8BIT_MONO, "U8", 22050, 8, 1},
+    {PCMTYPE_22K_8BIT_STEREO, "U8", 22050, 8, 2},
+    {PCMTYPE_11K_16BIT_MONO, "S16LE", 11025, 16, 1},
+    {PCMTYPE_11K_16BIT_STEREO, "S16LE", 11025, 16, 2},
+    {PCMTYPE_11K_8BIT_MONO, "U8", 11025, 8, 1},
+    {PCMTYPE_11K_8BIT_STEREO, "U8", 11025, 8, 2},
+    {PCMTYPE_8K_16BIT_MONO, "S16LE", 8000, 16, 1},
+    {PCMTYPE_8K_16BIT_STEREO, "S16LE", 8000, 16, 2},
+    {PCMTYPE_8K_8BIT_MONO, "U8", 8000, 8, 1},
+    {PCMTYPE_8K_8BIT_STEREO, "U8", 8000, 8, 2},
+};
+
 // Guards g_calls, because in a running pipeline the callback comes on a streaming thread and not
 // on the test's own.
 std::mutex g_lock;
@@ -31,6 +66,15 @@
   std::lock_guard<std::mutex> l(g_lock);
   g_calls.push_back({std::vector<BYTE>(data, data + length), *format, start, end});
   return S_OK;
+}
+
+// Hands over the calls recorded so far and leaves the list empty, so one test can play several
+// streams.
+std::vector<Call> takeCalls() {
+  std::lock_guard<std::mutex> l(g_lock);
+  std::vector<Call> calls;
+  calls.swap(g_calls);
+  return calls;
 }
 
 class Sonatap : public ::testing::Test {
@@ -79,6 +123,32 @@
   return b;
 }
 
+void expectFormat(const WAVEFORMATEX& f, const PcmType& t) {
+  EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(f.nChannels, t.channels);
+  EXPECT_EQ(f.nSamplesPerSec, DWORD(t.rate));
+  EXPECT_EQ(f.nAvgBytesPerSec, DWORD(t.bytesPerSecond()));
+  EXPECT_EQ(f.nBlockAlign, t.blockAlign());
+  EXPECT_EQ(f.wBitsPerSample, t.bits);
+  EXPECT_EQ(f.cbSize, 0);
+}
+
+// Checks the calls of one whole stream and returns its byte count. Each call starts where the one
+// before ended, and ends at the time of all the bytes so far, give or take the one unit that
+// rounding may cost.
+size_t expectStream(const std::vector<Call>& calls, const PcmType& t) {
+  size_t total = 0;
+  REFERENCE_TIME expectStart = 0;
+  for (const Call& c : calls) {
+    expectFormat(c.format, t);
+    EXPECT_EQ(c.start, expectStart);
+    expectStart = c.end;
+    total += c.data.size();
+    EXPECT_NEAR(double(c.end), double(total) * 1e7 / t.bytesPerSecond(), 1.0);
+  }
+  return total;
+}
+
 TEST_F(Sonatap, IsFoundThroughItsInterfaceOnly) {
   GstElement* sink = gst_element_factory_make(SONATAP_FACTORY, nullptr);
   ASSERT_NE(sink, nullptr);
@@ -96,24 +166,21 @@
   GstElement* sink = gst_element_factory_make(SONATAP_FACTORY, nullptr);
   ASSERT_NE(sink, nullptr);
   ISonatapCB cb = ISonatapCB::Query(sink);
-  const int rates[] = {44100, 22050, 11025, 8000};
   // Every bit of the table accepts its own format and nothing else does.
-  for (int rate : rates)
-    for (int bits : {16, 8})
-      for (int channels : {1, 2}) {
-        // Four rates, two sample sizes and two channel counts make 16 combinations, as many as
-        // 0xFFFF has bits.
-        int bit = SonatapPcmTypeBit(rate, bits, channels);
-        ASSERT_NE(bit, 0);
-        const char* f = bits == 16 ? "S16LE" : "U8";
-        SCOPED_TRACE(std::to_string(rate) + "/" + f + "/" + std::to_string(channels));
-        cb.SetCallBackFunc(recordPcm, bit);
-        EXPECT_TRUE(accepts(sink, pcmCaps(f, rate, channels)));
-        // The opposite mask: the other bits of 0xFFFF are set and this one is clear, so acceptance
-        // here would mean that another bit lets the format through.
-        cb.SetCallBackFunc(recordPcm, 0xFFFF & ~bit);
-        EXPECT_FALSE(accepts(sink, pcmCaps(f, rate, channels)));
-      }
+  for (const PcmType& t : PCM_TYPES) {
+    SCOPED_TRACE(t.name());
+    ASSERT_EQ(SonatapPcmTypeBit(t.rate, t.bits, t.channels), t.mask);
+    cb.SetCallBackFunc(recordPcm, t.mask);
+    EXPECT_TRUE(accepts(sink, pcmCaps(t.format, t.rate, t.channels)));
+    // The opposite mask: the other bits of 0xFFFF are set and this one is clear, so acceptance
+    // here would mean that another bit lets the format through.
+    cb.SetCallBackFunc(recordPcm, 0xFFFF & ~t.mask);
+    EXPECT_FALSE(accepts(sink, pcmCaps(t.format, t.rate, t.channels)));
+  }
+  // A rate, a sample size or a channel count outside the table has no bit.
+  EXPECT_EQ(SonatapPcmTypeBit(48000, 16, 2), 0);
+  EXPECT_EQ(SonatapPcmTypeBit(44100, 24, 2), 0);
+  EXPECT_EQ(SonatapPcmTypeBit(44100, 16, 6), 0);
 
   // PCMTYPE_IGNORE lifts the limits on rate and channels, as 48000/6 shows, but not the one on
   // sample format. 0xFFFF is narrower: it still refuses 48000 Hz, and a mask of 0 refuses even
@@ -134,6 +201,11 @@
       {PCMTYPE_IGNORE, "S16BE", 44100, 2, false},
       {0xFFFF, "S16LE", 48000, 2, false},  // a rate with no bit
       {0, "S16LE", 8000, 1, false},
+      // Two bits let their own two formats through and no mixture of them.
+      {PCMTYPE_44K_16BIT_STEREO | PCMTYPE_8K_8BIT_MONO, "S16LE", 44100, 2, true},
+      {PCMTYPE_44K_16BIT_STEREO | PCMTYPE_8K_8BIT_MONO, "U8", 8000, 1, true},
+      {PCMTYPE_44K_16BIT_STEREO | PCMTYPE_8K_8BIT_MONO, "S16LE", 8000, 1, false},
+      {PCMTYPE_44K_16BIT_STEREO | PCMTYPE_8K_8BIT_MONO, "U8", 44100, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mask) + " " + c.format + " " + std::to_string(c.rate) + "/" +
@@ -194,6 +266,23 @@
   EXPECT_EQ(f.cbSize, 0);
 }
 
+TEST_F(Sonatap, EveryPcmTypeReportsItsOwnFormatAndTimes) {
+  for (const PcmType& t : PCM_TYPES) {
+    SCOPED_TRACE(t.name());
+    GstHarness* h = gst_harness_new(SONATAP_FACTORY);
+    ISonatapCB::Query(h->element).SetCallBackFunc(recordPcm, t.mask);
+    gst_harness_set_src_caps(h, pcmCaps(t.format, t.rate, t.channels));
+    // Except at 8000 Hz, 1000 bytes are no whole number of 100 ns units: as S16LE 44100 stereo
+    // they last 56,689.34. Adding up truncated durations would be 17 units behind after 50 buffers.
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(gst_harness_push(h, pcmBuffer(1000, 0)), GST_FLOW_OK);
+    gst_harness_teardown(h);
+
+    const std::vector<Call> calls = takeCalls();
+    ASSERT_EQ(calls.size(), 50u);
+    EXPECT_EQ(expectStream(calls, t), 50000u);
+  }
+}
+
 TEST_F(Sonatap, WithoutCallbackSamplesAreConsumedAndNotCounted) {
   GstHarness* h = gst_harness_new(SONATAP_FACTORY);
   gst_harness_set_src_caps(h, pcmCaps("U8", 11025, 2));  // 22,050 bytes per second
@@ -208,24 +297,24 @@
   // Had the five earlier buffers been counted, the start would be 5 * 2,000,000 = 10,000,000.
   EXPECT_EQ(g_calls[0].start, 0);
   EXPECT_EQ(g_calls[0].end, 2000000);
-  EXPECT_EQ(g_calls[0].format.nBlockAlign, 2);
-  EXPECT_EQ(g_calls[0].format.wBitsPerSample, 8);
-}
-
-// In a pipeline the mask makes the converters deliver what it asks for.
-TEST_F(Sonatap, MaskDrivesConversionInAPipeline) {
+  expectFormat(g_calls[0].format, {PCMTYPE_11K_8BIT_STEREO, "U8", 11025, 8, 2});
+}
+
+// Plays two seconds of sound through the converters into a sink with the given mask, and stores
+// the calls it made. It returns nothing because the ASSERT macros need a void function.
+void playTwoSeconds(int mask, const std::string& converters, std::vector<Call>* calls) {
   // 20 buffers of 4410 samples at 44100 Hz give exactly two seconds. The caps filter fixes the
-  // source format, so reaching 8000 Hz mono is left to the two converters.
-  GstElement* pipe = gst_parse_launch(
+  // source format, so reaching the format of the mask is left to the converters.
+  const std::string launch =
       "audiotestsrc num-buffers=20 samplesperbuffer=4410 ! "
-      "audio/x-raw,rate=44100,channels=2,format=S16LE ! audioconvert ! audioresample ! "
-      "sonatap name=tap",
-      nullptr);
+      "audio/x-raw,rate=44100,channels=2,format=S16LE ! " +
+      converters + " ! sonatap name=tap";
+  GstElement* pipe = gst_parse_launch(launch.c_str(), nullptr);
   ASSERT_NE(pipe, nullptr);
   GstElement* tap = gst_bin_get_by_name(GST_BIN(pipe), "tap");
   // Set before the pipeline starts, since the converters settle their output format from what the
   // sink accepts at negotiation.
-  ISonatapCB::Query(tap).SetCallBackFunc(recordPcm, PCMTYPE_8K_16BIT_MONO);
+  ISonatapCB::Query(tap).SetCallBackFunc(recordPcm, mask);
   gst_element_set_state(pipe, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipe);
   // The wait is bounded: after 20 s without end of stream or error the message is null and the
@@ -242,24 +331,32 @@
   gst_object_unref(tap);
   gst_object_unref(pipe);
 
-  std::lock_guard<std::mutex> l(g_lock);
-  ASSERT_FALSE(g_calls.empty());
-  size_t total = 0;
-  REFERENCE_TIME expectStart = 0;
-  // How the resampler cuts the sound into buffers is not fixed, so the loop checks that each call
-  // starts where the one before ended, and sums the bytes.
-  for (const Call& c : g_calls) {
-    EXPECT_EQ(c.format.nSamplesPerSec, 8000u);
-    EXPECT_EQ(c.format.nChannels, 1);
-    EXPECT_EQ(c.format.wBitsPerSample, 16);
-    EXPECT_EQ(c.start, expectStart);
-    expectStart = c.end;
-    total += c.data.size();
-  }
-  // Two seconds of sound at 16,000 bytes per second (the resampler may keep a few samples).
-  EXPECT_NEAR(double(total), 32000.0, 200.0);
-  // Two seconds are 2e7 units of 100 ns; the one percent allowed is 20 ms.
-  EXPECT_NEAR(double(g_calls.back().end), 2e7, 2e7 * 0.01);
+  *calls = takeCalls();
+}
+
+// In a pipeline the mask makes the converters deliver what it asks for.
+TEST_F(Sonatap, MaskDrivesConversionInAPipeline) {
+  // One type for each rate, with both sample sizes and both channel counts among them. Playing all
+  // sixteen could take two seconds each.
+  const int played = PCMTYPE_8K_16BIT_MONO | PCMTYPE_11K_8BIT_STEREO | PCMTYPE_22K_16BIT_STEREO |
+                     PCMTYPE_44K_8BIT_MONO;
+  for (const PcmType& t : PCM_TYPES) {
+    if ((t.mask & played) == 0) continue;
+    SCOPED_TRACE(t.name());
+    // The resampler may not deal in U8, so 8-bit sound gets one more converter behind it.
+    std::string converters = "audioconvert ! audioresample";
+    if (t.bits == 8) converters += " ! audioconvert";
+    std::vector<Call> calls;
+    ASSERT_NO_FATAL_FAILURE(playTwoSeconds(t.mask, converters, &calls));
+    ASSERT_FALSE(calls.empty());
+    // How the resampler cuts the sound into buffers is not fixed, so only the sum is known. It may
+    // keep a few samples: 200 bytes are allowed in the 32,000 of 8000 Hz 16-bit mono, and the same
+    // share in the others.
+    const double bytes = 2.0 * t.bytesPerSecond();
+    EXPECT_NEAR(double(expectStream(calls, t)), bytes, bytes / 160);
+    // Two seconds are 2e7 units of 100 ns; the one percent allowed is 20 ms.
+    EXPECT_NEAR(double(calls.back().end), 2e7, 2e7 * 0.01);
+  }
 }
 
 }  // namespace
